The end of any background job wakes every thread blocked in `wait_idle`, whatever kind that thread waits for. Each woken thread then takes the list's mutex and searches the running jobs again, usually only to go back to sleep. The shutdown, which waits for model downloads, is disturbed in this way by an ending history update or voice follow.

The end of a job should not disturb waiters for other kinds, nor waiters whose kind still has other jobs running. The results of `wait_idle`, its treatment of the deadline and the behaviour of entering and cancelling must stay as they are.

`BackgroundJobs` holds one condition variable, `left`, for the whole list. `WorkEntry::leave` erases the job from `running` and then calls `notify_all` on `left`, without looking at the job's kind or at what else is running. `wait_idle` sleeps on the same `left` with a predicate that searches `running` for a job of the requested kinds. The wake-up therefore says only that some job has ended, and each waiter has to find out for itself whether that matters to it.

The cost is small per event, but it falls in an awkward place. A woken waiter needs the mutex before it can evaluate its predicate, and `enter`, `cancel` and `leave` need the same mutex. The search stops at the first job of a requested kind, so jobs of other kinds that entered earlier are all passed over first. The shutdown waits for `WorkKind::modelDownload` alone, yet it is woken for kinds it never asked about.

Take three running jobs: id 1 is a `historyUpdate`, id 2 a `voiceFollow` and id 3 a `modelDownload`, while one thread waits for `{modelDownload}`. Under the present code the end of job 1 notifies `left`. The waiter wakes, passes job 2, meets job 3 and sleeps again. The end of job 2 repeats this. Only the end of job 3 makes the predicate true, so two of the three wake-ups are useless.

The missing information is how many jobs of each kind are running. I add a record per kind, `JobsOfKind`, with a `count` and a condition variable `idle`, and keep these records in a map called `by_kind`. `enter` raises the count and `leave` lowers it, and `leave` notifies only when the count reaches zero, through that kind's own condition. In the example, jobs 1 and 2 then notify conditions on which nobody sleeps, and the waiter is notified once, when job 3 brings the `modelDownload` count from 1 to 0.

The same rule helps within one kind. With two downloads running, the end of the first wakes the waiter today, although the second still holds it up. With the count, the first end takes it from 2 to 1 and notifies nobody, and the second takes it to 0 and does.

I considered splitting `running` itself into one map per kind. That makes two things worse. `WorkEntry` remembers only an id, so `leave` would have to search the maps for it, and `cancel` would collect tokens kind by kind instead of in the order in which the jobs entered. Keeping the single map of jobs and adding counts beside it avoids both: the kind is found through the id, and the list that `cancel` copies from keeps its form and its order.

Waiting for several kinds needs some care, because a thread can sleep on only one condition variable at a time. The helper `first_busy` returns the record of the first requested kind with a count above zero, or null when there is none. `wait_idle` sleeps on that record's `idle` and asks again after waking. This misses nothing, because the requested kinds cannot all be idle while the one being slept on is busy. For `{historyUpdate, companyResearch}` with one job of each, the waiter sleeps on the history update first. If the research job ends meanwhile, it sleeps on; when the history update ends, it wakes, finds both counts at zero and returns true.

Jobs that enter during the wait must still count, and they do, because every pass of the loop starts again from the first requested kind. If a new history update enters while the waiter sleeps on `companyResearch`, the next call of `first_busy` finds it. If a kind reaches zero and gets a new job before the waiter has the mutex back, the waiter sees a count of 1 and sleeps again. The present predicate treats that case in the same way.

The deadline has to keep its exact meaning. Today `wait_until` with a predicate tests first, then waits, and tests once more on a timeout. The new loop follows the same steps: `first_busy` runs before any waiting, so idle kinds give true even with a deadline that has passed, and after `std::cv_status::timeout` the answer is whether `first_busy` now returns null. An empty list of kinds still gives true at once, since the helper has nothing to look at. A kind that has never had a job has no record in `by_kind`, and the helper treats that as idle.

Lifetime and exceptions are the remaining risks. `leave` notifies after it releases the mutex, so the pointer to the condition has to stay valid. It does, because records are never erased from `by_kind`, map nodes do not move, and `jobs_` is reset only after the notification. In `enter`, creating the record or inserting the job can throw. I therefore raise the count last, so a failed insertion cannot leave a count above zero with no entry to lower it, which would keep `wait_idle` from ever reporting that kind as idle.

Three comments stop being true and have to change with the code: the file's opening text, which says that the end of an entry wakes the waiters, the note on `among`, which mentions `wait_idle` although only `cancel` now needs that function, and the remark in `leave` about waking all waiters. The public interface stays as it is, so callers need no change.

A test cannot observe a saved wake-up directly, so it should pin down the results. One case waits for two kinds whose jobs end in either order and expects true only after both have ended. Another keeps a second job of the same kind running past a short deadline and expects false, then true once that job has left. A third keeps a job of an unrelated kind running throughout and expects the wait to succeed regardless. Waiting for a kind that never had a job, with a deadline of now, should give true.

@@ -1,13 +1,14 @@
 /*
  * Keeps a locked map of running jobs that the list and its entries own together, so an entry can
  * still leave after the list object is gone. Entering adds a job's kind and token, and the end of
- * its entry removes them and wakes the waiters. Cancelling only fires tokens; a caller that needs
- * the jobs gone waits for idleness afterwards.
+ * its entry removes them; the last job of a kind to leave wakes those who wait for that kind.
+ * Cancelling only fires tokens; a caller that needs the jobs gone waits for idleness afterwards.
  */
 #include "lib/background_work.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,9 +16,19 @@
 
 namespace parlune::lib {
 
+// What the waiters need to know of one kind, guarded by the mutex of the list.
+struct JobsOfKind {
+  // The jobs of this kind in BackgroundJobs::running.
+  std::size_t count = 0;
+  // Notified when count falls to zero, not at every job's end.
+  std::condition_variable idle;
+};
+
 struct BackgroundJobs {
   std::mutex mutex;
-  std::condition_variable left;
+  // A kind's record is made with its first job and is never erased, so a waiter can sleep on its
+  // condition, and a leaving job can notify it, without holding the mutex.
+  std::map<WorkKind, JobsOfKind> by_kind;
   // Raised before use, so the first job gets 1 and no two jobs of a list share an id.
   std::uint64_t next_id = 0;
   std::map<std::uint64_t, std::pair<WorkKind, rt::CancellationToken>> running;
@@ -25,8 +36,18 @@
 
 namespace {
 
-// An empty list of kinds matches nothing: cancel then fires no token and wait_idle returns true at
-// once.
+// The first of these kinds that has a job running; null when all of them are idle, which holds for
+// an empty list of kinds too. The caller holds the mutex.
+JobsOfKind* first_busy(BackgroundJobs& jobs, std::initializer_list<WorkKind> kinds) {
+  for (const auto kind : kinds) {
+    // A kind without a record has never had a job.
+    const auto found = jobs.by_kind.find(kind);
+    if (found != jobs.by_kind.end() && found->second.count > 0) return &found->second;
+  }
+  return nullptr;
+}
+
+// An empty list of kinds matches nothing: cancel then fires no token.
 bool among(WorkKind kind, std::initializer_list<WorkKind> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -48,13 +69,17 @@
 // harmless.
 void WorkEntry::leave() {
   if (!jobs_) return;
+  std::condition_variable* now_idle = nullptr;
   {
     const std::lock_guard lock(jobs_->mutex);
-    jobs_->running.erase(id_);
+    const auto job = jobs_->running.find(id_);
+    auto& same_kind = jobs_->by_kind.at(job->second.first);
+    jobs_->running.erase(job);
+    if (--same_kind.count == 0) now_idle = &same_kind.idle;
   }
-  // Wakes all waiters, as each may be waiting for different kinds. The pointer is released only
-  // after this, because it may be the last one keeping the mutex and the condition alive.
-  jobs_->left.notify_all();
+  // Only the last job of its kind has news for the waiters. The pointer is released only after
+  // this, because it may be the last one keeping the mutex and the condition alive.
+  if (now_idle != nullptr) now_idle->notify_all();
   jobs_.reset();
 }
 
@@ -63,7 +88,10 @@
 WorkEntry BackgroundWork::enter(WorkKind kind, rt::CancellationToken token) {
   const std::lock_guard lock(jobs_->mutex);
   const auto id = ++jobs_->next_id;
+  auto& same_kind = jobs_->by_kind[kind];
   jobs_->running.emplace(id, std::make_pair(kind, std::move(token)));
+  // Raised last: if the insertion throws, no entry exists that would lower the count again.
+  ++same_kind.count;
   return WorkEntry(jobs_, id);
 }
 
@@ -83,12 +111,16 @@
 bool BackgroundWork::wait_idle(std::initializer_list<WorkKind> kinds,
                                std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(jobs_->mutex);
-  // The condition is tested before any waiting, so an idle list gives true even when the deadline
-  // has passed. Jobs that enter during the wait count as well.
-  return jobs_->left.wait_until(lock, deadline, [&] {
-    return std::none_of(jobs_->running.begin(), jobs_->running.end(),
-                        [&](const auto& entry) { return among(entry.second.first, kinds); });
-  });
+  // The kinds are tested before any waiting, so idle ones give true even when the deadline has
+  // passed. Jobs that enter during the wait count as well, as each pass tests all kinds again.
+  while (auto* busy = first_busy(*jobs_, kinds)) {
+    // One busy kind at a time is enough: the kinds cannot all be idle before this one is.
+    if (busy->idle.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // The last job may have left just as the deadline came.
+      return first_busy(*jobs_, kinds) == nullptr;
+    }
+  }
+  return true;
 }
 
 WorkEntry enter_app_work(AppHandle& app, WorkKind kind, rt::CancellationToken token) {
